The kit, model and Awave tests each carry their own copy of the check that a decoded wave matches what the format's own tool decodes. The copies have drifted: only the kit test asks for a 16-bit wave. State this check once for all three, with the bit depth included, and keep the stop when a file cannot be read, so that the tests hold decoding to one standard.

Three tests loop over pairs of source and wave, and each loop body does the same work. It calls toolDecoding on the source and readWaveData on the written wave, asserts that both optionals hold a value, and compares the samples. The kit test also expects written->bits to be 16, while the model and Awave loops do not. The comments that explain why the reference comes from separate tools stand only in the kit test. The cause is duplication: each command's test has its own version of the comparison.

The missing depth check is a small but real gap. Take a 24-bit source sample of 256, for which toolDecoding gives 1 after nearest16. Suppose the model command wrote a wave whose header says 24 bits and whose stored sample is 1. readWaveData then returns 1, the sample vectors are equal, and the present model loop passes although the wave is far too quiet and has the wrong depth. With the shared check, the same wave fails because 24 is not 16. A correct 16-bit wave holding 1 passes both before and after.

I put the comparison into a free function, expectToolDecoding, which takes the two full paths. The folders differ between the tests, so full paths keep the function independent of the fixture. It returns void because googletest's ASSERT macros need that, and the assertion on the two optionals has to stay: dereferencing an empty one is undefined. An ASSERT inside a function leaves only that function, however, so each call goes through ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today. I keep the loops and their SCOPED_TRACE(source) in the tests, so a failure reported from inside the function still names the sound concerned.

The Awave loop needs one more thing, the unityNote of the wave, which must be 48 for the root key C2. I could give the shared function an optional root key parameter, or have it hand back the WaveData, but only one of the three callers would use either. Reading the wave again in that loop is simpler. It is safe to dereference the result there, because the preceding call has just read the same file successfully and would have ended the test otherwise. For Bell.flac, a wave with note 60 therefore still fails on the root key, as it does now. The one difference is that the samples are compared before the note, and since both are EXPECT checks, both are still reported.

The tests themselves pin down the result, so no further case is needed. Every comparison made today remains, and the model and Awave loops gain the depth check. I expect it to hold with the program as it stands, since the message constant kConvertSoundHint describes the conversion as decoding into a 16-bit wave. The comments about the independent reference and about comparing whole vectors move to the shared function, where they apply to all three callers.

@@ -64,6 +64,21 @@
     // path, so that the same value serves both here and in dir / path.
     std::string at(const fs::path& relative) const { return fromFsPath(dir / relative); }
 };
+
+// Checks that wave is a 16-bit wave with the samples that the format's own tool decodes from
+// source. The reference comes from the separate command-line tools and not from the code under
+// test, so a mistake in the tool's own decoding cannot hide on both sides. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be decoded or read ends the test.
+void expectToolDecoding(const fs::path& source, const fs::path& wave) {
+    const std::optional<std::vector<std::int32_t>> expected = toolDecoding(source);
+    const std::optional<WaveData> written = readWaveData(wave);
+    // Both values are optional, and reading an empty one is undefined.
+    ASSERT_TRUE(expected && written);
+    EXPECT_EQ(written->bits, 16);
+    // Comparing whole vectors covers the number of samples as well as their values, so a wave cut
+    // short fails too.
+    EXPECT_EQ(written->samples, *expected);
+}
 
 // Every file under folder with its bytes.
 std::map<std::string, std::vector<std::uint8_t>> snapshot(const fs::path& folder) {
@@ -122,17 +137,7 @@
     const std::pair<const char*, const char*> decoded[] = {{"Hat.wav", "HAT.wav"}, {"Snare.flac", "SNARE.wav"}, {"Pad.aiff", "PAD.wav"}, {"Vox.ogg", "VOX.wav"}};
     for (const auto& [source, wave] : decoded) {
         SCOPED_TRACE(source);
-        // The reference comes from the separate command-line tools and not from the code under
-        // test, so a mistake in the tool's own decoding cannot hide on both sides.
-        const std::optional<std::vector<std::int32_t>> expected = toolDecoding(dir / "Drums" / source);
-        const std::optional<WaveData> written = readWaveData(dir / converted / wave);
-        // Both values are optional, and reading an empty one is undefined, so the test stops here
-        // if either file could not be decoded or read.
-        ASSERT_TRUE(expected && written);
-        EXPECT_EQ(written->bits, 16);
-        // Comparing whole vectors covers the number of samples as well as their values, so a wave
-        // cut short fails too.
-        EXPECT_EQ(written->samples, *expected);
+        ASSERT_NO_FATAL_FAILURE(expectToolDecoding(dir / "Drums" / source, dir / converted / wave));
     }
     // Reads the sources again one by one, because a second snapshot of Drums would differ in any
     // case: the converted folder now lies inside it.
@@ -270,10 +275,7 @@
     const std::pair<const char*, const char*> decoded[] = {{"Hat.wav", "HAT"}, {"Bass.flac", "BASS"}, {"Lead.aiff", "LEAD"}};
     for (const auto& [source, sample] : decoded) {
         SCOPED_TRACE(source);
-        const std::optional<std::vector<std::int32_t>> expected = toolDecoding(dir / synths / source);
-        const std::optional<WaveData> written = readWaveData(dir / converted / (std::string(sample) + ".wav"));
-        ASSERT_TRUE(expected && written);
-        EXPECT_EQ(written->samples, *expected);
+        ASSERT_NO_FATAL_FAILURE(expectToolDecoding(dir / synths / source, dir / converted / (std::string(sample) + ".wav")));
         // The ending _P belongs to the program's file name and not to the sample: HAT_P.s3p plays
         // HAT. Comparing with a list of one name also shows that the program has a single
         // keygroup.
@@ -357,13 +359,11 @@
     const std::pair<const char*, const char*> decoded[] = {{"Bell.flac", "GRAND PI0001.wav"}, {"Organ.aif", "GRAND PI0002.wav"}, {"Choir.AIFF", "GRAND PI0003.wav"}};
     for (const auto& [source, wave] : decoded) {
         SCOPED_TRACE(source);
-        const std::optional<std::vector<std::int32_t>> expected = toolDecoding(dir / "Lib" / source);
-        const std::optional<WaveData> written = readWaveData(dir / out / wave);
-        ASSERT_TRUE(expected && written);
+        ASSERT_NO_FATAL_FAILURE(expectToolDecoding(dir / "Lib" / source, dir / out / wave));
         // The listing gives C2 as the root key, and the new wave has to carry it as note 48,
-        // whatever the source file says about its pitch.
-        EXPECT_EQ(written->unityNote, 48u) << "the entry's root key";
-        EXPECT_EQ(written->samples, *expected);
+        // whatever the source file says about its pitch. The check above has shown that the wave
+        // can be read.
+        EXPECT_EQ(readWaveData(dir / out / wave)->unityNote, 48u) << "the entry's root key";
     }
 }
 
